Icon tiles from makeIconTile draw their glyph straight onto the widget. Some glyphs clear holes into whatever lies beneath them, so on a tile those holes erase the tile's ground and the window content behind it, and the gaps inside the glyph can come out black. The gaps should show the tile's ground, whether that ground is opaque or translucent, at any display scale. The glyph must keep its position, size and colour, and a tile made with a glyph size of 0 must still show its ground alone. Callers should not have to change anything.

The tile's paintEvent fills a rounded rectangle with m_ground and then calls AppIcons::paint with the same painter p. That painter is open on the widget itself. The contract of AppIcons::paint says that some glyphs clear holes into what lies beneath, and that it should therefore be given a transparent layer. The tile gives it a surface that already holds the ground, so the fault lies in how the tile calls the function and not in the glyph drawing.

The damage goes beyond the ground. A plain child widget normally paints into the backing store that it shares with its window, so a cleared pixel also loses whatever the parent painted there. In an opaque window such a pixel usually appears black. A translucent ground makes this easier to see as wrong, because the parent's colour should shine through the tile, and in the hole neither the parent nor the ground is left.

Take a tile of size 36 with glyph size 20, an opaque ground of 0xFFF3F4F6 and a glyph that has a hole. The offset is 8, so the glyph occupies the square from 8 to 28 on both axes. Today a pixel inside the hole is first 0xFFF3F4F6 and then becomes 0x00000000 when the glyph clears it. If the glyph goes onto a separate layer, the layer's pixel is 0x00000000, and drawing that over the ground leaves 0xFFF3F4F6. A solid glyph pixel covers the ground in both cases.

So I draw the glyph into a transparent pixmap and draw that pixmap over the finished ground. The clearing then affects only the layer, where it means "nothing here", and normal source-over composition does the rest. Changing the composition mode on the tile's painter would not help, because AppIcons::paint probably sets its own mode for the holes. Painting the ground after the glyph, underneath it, would not be safe either, since the parent's pixels would already be gone.

AppIcons::pixmap already renders onto a transparent layer, and it is the obvious alternative. It takes an integer size and covers only the glyph's square, which I would then have to place at the offset. With size 41 and glyph size 20 the offset is 10.5, so at a device pixel ratio of 1 the finished bitmap would land between pixels and be snapped or blurred. A layer as large as the tile starts at 0, 0 and lets AppIcons::paint place the paths at 10.5 directly, as it does today. The offset calculation therefore stays as it is and only moves into a small helper.

The layer has to match the display scale, or glyphs that are sharp now would become coarse. I size it from devicePixelRatioF() and set the same ratio on the pixmap, so the painting code keeps using logical coordinates. For the tile of size 36 that gives 36 pixels a side at ratio 1, 45 at 1.25 and 72 at 2. Some products are not whole: size 50 at 1.25 is 62.5, so I round up to 63 to avoid cutting off the last partial pixel. At a fractional ratio, a tile whose origin falls between device pixels may still get a slightly softer glyph, which I accept.

A glyph size of 0 is a real case, because the group management screen makes a tile of size 50 with that value. Its glyph rectangle is empty, so a layer would be allocated only to add nothing. I skip the layer unless m_glyphSize is above 0, and the rounded ground remains. A glyph larger than its tile was limited to the widget's area before, and a layer of the tile's size limits it in the same way.

Two details in the helper need care. A painter opened on the pixmap starts with default settings, so it needs its own antialiasing hint, and I give it no pen, as the tile's painter has when it draws the glyph now. That painter must also end before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on. I build the layer on each paint and do not store it: a tile of size 48 at ratio 2 needs 96 by 96 pixels, which is small, and a stored copy would have to follow changes of the ratio.

A test should grab a tile whose glyph is known to have a hole and check that a pixel in the hole has the ground's colour, since a grab today would give a transparent pixel there. Which glyphs qualify still has to be looked up in the drawing code. The same check with a translucent ground over a coloured parent should give the blend of the two colours. A tile with glyph size 0 should have the ground's colour at its centre. The signature of makeIconTile stays the same, so callers are unaffected apart from the corrected gaps.

@@ -1,20 +1,27 @@
 /*
  * Builds small styled widgets for other code to place: a chip, an icon tile and an icon button.
  * Chip and button are stock Qt widgets dressed with style sheets, while the tile is a private
- * class that paints itself and is handed out as a plain QWidget. Each result belongs to the parent
+ * class that paints itself and is handed out as a plain QWidget. Its glyph goes through a layer of
+ * its own, so that the gaps in a glyph show the tile's ground. Each result belongs to the parent
  * passed in; with a null parent the caller has to delete it.
  */
 #include "widgets/widget_factories.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtMath>
 
 #include "theme/app_theme.h"
 #include "widgets/labels.h"
 
 namespace {
 
+// A rounded ground with a glyph in its middle. Some glyphs clear holes into what lies beneath them.
+// On the widget itself that would erase the ground and the parent's pixels behind it, so the glyph
+// is drawn on a transparent layer first and the layer is then laid over the ground.
+//
 // Takes no mouse events, so a click on the tile reaches the widget beneath it.
 class IconTile : public QWidget
 {
@@ -34,13 +41,39 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_ground);
         p.drawRoundedRect(rect(), m_radius, m_radius);
+        // With a glyph size of 0 the tile is its ground alone, and there is no layer to make.
+        if (m_glyphSize > 0)
+            p.drawPixmap(0, 0, glyphLayer());
+    }
+
+private:
+    QRectF glyphRect() const
+    {
         // One offset serves both axes because the tile is square: size 40 with glyph 20 gives 10
         // on each side.
         const qreal off = (width() - m_glyphSize) / 2.0;
-        AppIcons::paint(p, QRectF(off, off, m_glyphSize, m_glyphSize), m_icon, m_glyph);
+        return QRectF(off, off, m_glyphSize, m_glyphSize);
     }
 
-private:
+    // The glyph in its place on a transparent layer. The layer is as large as the tile and not as
+    // the glyph, so that it starts at the tile's origin even where the offset is not whole.
+    QPixmap glyphLayer() const
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that a fractional ratio does not cut off the last partial pixel.
+        QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        AppIcons::paint(p, glyphRect(), m_icon, m_glyph);
+        // The painter has to let go of the layer before it is returned.
+        p.end();
+        return layer;
+    }
+
     AppIcon m_icon;
     int m_glyphSize;
     int m_radius;
